The random generator tests repeat themselves. The known draws of seed 1, the generator's step formula and the 15-bit fraction behind real draws are each spelled out in several places, in slightly different forms, and most checks reseed by hand. The integer range test also tracks its ends through flags, and it does not check that draws in -5..5 reach both bounds. State each of these facts once so that a reader can compare the tests with the generator easily. Keep the present expectations, and require both ends of -5..5 to appear, as 0..13 already does.

The random tests check a small generator, but the facts that describe it are scattered. The raw draws of seed 1 stand as a full list in the first test, and the same numbers come back as bare literals in the two tests after it. The step, multiply by 214013 and add 2531011, is written out three times in the clock-seeding test. The rule for a real draw, the low 15 bits over 32768, appears in several forms. To know whether two checks agree, a reader has to redo the arithmetic.

The real-draw checks show the problem best. One masks 51235 with 0x7FFF, one divides 6334 by 32768 with no mask, and one multiplies 59268 & 0x7FFF by 5 before dividing. All three are correct, because 6334 is already below 32768 and the order of multiplication does not matter for these values. However, a reader has to work that out, since the lines look as if they state three different rules.

I want each fact to have one home. The seed 1 draws become a constexpr array, SEED_ONE_DRAWS, and the fraction becomes real_fraction, which always masks. The step becomes expected_draw, which advances a state held by the caller and returns its high 16 bits. The tests then say which draw they expect and how it is scaled, and the arithmetic sits in two short functions.

I considered computing the seed 1 draws with expected_draw as well, which would make the array unnecessary. I prefer to keep the literals. If both the expectation and the formula came from one helper, a mistake in that helper would be harder to notice. With the array, the runtime is checked against fixed numbers for seed 1 and against the formula for the seeds taken from the clock. For the same reason, the literal 0.001251220703125f stays as the expected first real draw, so one real check does not depend on real_fraction.

For seed 1, the first step gives 214013 + 2531011 = 2745024, whose high 16 bits are 41, the first entry of the array. The second draw is 51235. The present line expects (51235 & 0x7FFF) / 32768.0f, which is 18467 / 32768, and real_fraction(SEED_ONE_DRAWS[1]) gives exactly the same. For 59268 the present line computes 5 * 26500 / 32768, while the new one computes 5 * (26500 / 32768). Dividing by a power of two is exact here and 132500 fits in a float's significand, so both orders give the same float and EXPECT_EQ remains safe.

The clock-seeding test gets simpler in the same way. With the clock at 5001 the seed is 2500, so the present code starts from 2500u * 214013u + 2531011u = 537563511 and expects 8202. In the new form, state starts as 2500, the seed itself, and expected_draw takes the step and returns 8202. The check after fake_now changes carries on from the same state, so it still proves that the clock is not read again. For 0xFFFFFFF0 the state starts at 0xFFFFFFF8, the unsigned arithmetic wraps to 818907, and the draw is 12, giving 12 / 32768 as before.

Reseeding is the other repetition. The first test calls random_seed(1) before every check, and forgetting one call would shift the expected values without any hint of the cause. I put the seed into the helper that collects draws and call it draws_from, so a list of draws always names its starting point. The checks of 5, 0 and 10, 2 become lists of one draw, expecting 5 and 51 as they do now. The raw list is compared through raw_draw in a loop, so the -3, 0 span that yields unscaled draws is written only inside raw_draw.

Not every test should use draws_from. The test about sharing one step per call has to mix raw_draw and random_real on a single running state, and the zero-span test has to see which draw follows two zero-span calls. Both keep their explicit random_seed(1) and the same sequence of calls. Only their expected values change form, to entries of SEED_ONE_DRAWS.

The range test has a different kind of clutter. For 0..13 it holds two flags, two assertions per draw and two final checks, which together say that the lowest draw is 0 and the highest is 13. The centred draws in -5..5 are only checked to stay inside, so a generator that never gave 5 would pass. A small extremes helper returns the lowest and highest of a list, and comparing that pair with the bounds covers both the limits and the reach. Applying it to -5..5 makes that check stricter, which is the one intended difference in what the tests demand.

This does alter which draws are examined. Today each pass takes one integer in 0..13, one in -5..5 and one real from the same running state, whereas each kind will now take 3000 consecutive draws from seed 7. I accept that, because the sharing of steps between integer and real draws has its own test with exact values. With spans of 14 and 11, the chance that 3000 such draws miss an end is negligible. The sequence is also fixed by the seed, so the outcome cannot vary between executions. A failure will show the extremes instead of the first bad draw, which still says which bound was broken.

For extremes I use std::minmax_element rather than std::min and std::max. core.h includes windows.h, which can define min and max as macros, and I do not want the test to depend on whether the build suppresses them. The function needs a non-empty list, which its comment states, and both callers ask for 3000 draws. The real range keeps its loop and its two assertions, because its upper bound of 3 is exclusive and comparing extremes for equality does not suit it.

What needs care is that no present expectation gets weaker. Every exact value for seed 1 must still be compared, the 1..3 list must stay literal, and the two clock seeds must still lead to their own draws. The runtime itself needs no change, since these helpers live in the anonymous namespace and call only runtime functions that the tests already use.

@@ -3,6 +3,8 @@
 
 #include "runtime/core/core_internal.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +26,35 @@
     ~FakeClock() { tick_source_set(nullptr); }
 };
 
+// The first raw draws after random_seed(1).
+constexpr int32_t SEED_ONE_DRAWS[] = {41, 51235, 6334, 59268, 51937};
+
 // The raw 16-bit draw: a span that exceeds every draw leaves it unchanged.
 int32_t raw_draw() {
-    // Seed 1 gives 41 first.
     return random_range(-3, 0);
 }
 
-std::vector<int32_t> draws(int count, int32_t low, int32_t high) {
+// The raw draw that must follow state: state takes one step, and the draw is its high 16
+// bits.
+int32_t expected_draw(uint32_t* state) {
+    *state = *state * 214013u + 2531011u;
+    return static_cast<int32_t>(*state >> 16);
+}
+
+// The fraction a real draw makes of a raw draw: its low 15 bits over 32768, always below 1.
+float real_fraction(int32_t draw) {
+    return (draw & 0x7FFF) / 32768.0f;
+}
+
+// The lowest and the highest of values, which holds at least one.
+std::pair<int32_t, int32_t> extremes(const std::vector<int32_t>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The first count results of random_range(low, high) after seeding with seed.
+std::vector<int32_t> draws_from(uint32_t seed, int count, int32_t low, int32_t high) {
+    random_seed(seed);
     std::vector<int32_t> results;
     for (int i = 0; i < count; ++i) {
         results.push_back(random_range(low, high));
@@ -42,15 +66,14 @@
 
 TEST(Random, SeedOneGivesTheKnownDraws) {
     random_seed(1);
-    EXPECT_EQ(draws(5, -3, 0), (std::vector<int32_t>{41, 51235, 6334, 59268, 51937}));
-    random_seed(1);
+    for (int32_t expected : SEED_ONE_DRAWS) {
+        EXPECT_EQ(raw_draw(), expected);
+    }
     // The same draws scaled to 1..3 match 1 + draw % 3: for example 41 % 3 = 2 gives 3, and 59268
     // % 3 = 0 gives 1.
-    EXPECT_EQ(draws(5, 1, 3), (std::vector<int32_t>{3, 2, 2, 1, 2}));
-    random_seed(1);
-    EXPECT_EQ(random_range(5, 0), 5);
-    random_seed(1);
-    EXPECT_EQ(random_range(10, 2), 51);
+    EXPECT_EQ(draws_from(1, 5, 1, 3), (std::vector<int32_t>{3, 2, 2, 1, 2}));
+    EXPECT_EQ(draws_from(1, 1, 5, 0), (std::vector<int32_t>{5}));
+    EXPECT_EQ(draws_from(1, 1, 10, 2), (std::vector<int32_t>{51}));
     random_seed(1);
     // 41 / 32768 = 0.001251220703125.
     EXPECT_EQ(random_real(0, 1), 0.001251220703125f);
@@ -58,13 +81,12 @@
 
 TEST(Random, BothDrawsShareOneStepPerCall) {
     random_seed(1);
-    EXPECT_EQ(raw_draw(), 41);
-    // A real draw keeps the low 15 bits, so 51235 & 0x7FFF = 18467 gives 18467 / 32768, always
-    // below 1.
-    EXPECT_EQ(random_real(0, 1), (51235 & 0x7FFF) / 32768.0f);
-    EXPECT_EQ(random_real(5, 5), 5 * (6334 / 32768.0f));
-    EXPECT_EQ(random_real(5, 2), 5 * (59268 & 0x7FFF) / 32768.0f);
-    EXPECT_EQ(random_real(-1, 3), -1 + 4 * ((51937 & 0x7FFF) / 32768.0f));
+    // Integer and real draws alike take the next draw of the seed.
+    EXPECT_EQ(raw_draw(), SEED_ONE_DRAWS[0]);
+    EXPECT_EQ(random_real(0, 1), real_fraction(SEED_ONE_DRAWS[1]));
+    EXPECT_EQ(random_real(5, 5), 5 * real_fraction(SEED_ONE_DRAWS[2]));
+    EXPECT_EQ(random_real(5, 2), 5 * real_fraction(SEED_ONE_DRAWS[3]));
+    EXPECT_EQ(random_real(-1, 3), -1 + 4 * real_fraction(SEED_ONE_DRAWS[4]));
 }
 
 TEST(Random, ZeroSpanGivesLowAndStillSteps) {
@@ -72,45 +94,34 @@
     EXPECT_EQ(random_range(5, 4), 5);
     EXPECT_EQ(random_range(-1, 0), -1);
     // Both zero-span calls still used a step, so the third draw of seed 1 comes next.
-    EXPECT_EQ(raw_draw(), 6334);
+    EXPECT_EQ(raw_draw(), SEED_ONE_DRAWS[2]);
 }
 
 TEST(Random, RangesStayInsideTheirBounds) {
+    // Integer bounds are inclusive: 3000 draws reach both ends and pass neither.
+    EXPECT_EQ(extremes(draws_from(7, 3000, 0, 13)), std::make_pair(0, 13));
+    EXPECT_EQ(extremes(draws_from(7, 3000, -5, 5)), std::make_pair(-5, 5));
+    // Reals stay in [2, 3).
     random_seed(7);
-    bool saw_low = false;
-    bool saw_high = false;
     for (int i = 0; i < 3000; ++i) {
-        // Integer bounds are inclusive (both 0 and 13 must appear in 3000 draws); reals stay in
-        // [2, 3).
-        int32_t cell = random_range(0, 13);
-        ASSERT_GE(cell, 0);
-        ASSERT_LE(cell, 13);
-        saw_low = saw_low || cell == 0;
-        saw_high = saw_high || cell == 13;
-        int32_t centred = random_range(-5, 5);
-        ASSERT_GE(centred, -5);
-        ASSERT_LE(centred, 5);
         float real = random_real(2, 3);
         ASSERT_GE(real, 2.0f);
         ASSERT_LT(real, 3.0f);
     }
-    EXPECT_TRUE(saw_low);
-    EXPECT_TRUE(saw_high);
 }
 
 TEST(Random, FirstDrawSeedsFromTheClockOnce) {
     FakeClock clock(5001); // seeds with 2500
-    uint32_t state = 2500u * 214013u + 2531011u;
-    EXPECT_EQ(raw_draw(), static_cast<int32_t>(state >> 16));
+    uint32_t state = 2500;
+    EXPECT_EQ(raw_draw(), expected_draw(&state));
     // Changing the clock after seeding must not reseed: the next draw continues the same state.
     fake_now = 90001;
-    state = state * 214013u + 2531011u;
-    EXPECT_EQ(raw_draw(), static_cast<int32_t>(state >> 16));
+    EXPECT_EQ(raw_draw(), expected_draw(&state));
 
     // 0xFFFFFFF0 is read as -16; halved it seeds with -8, which is 0xFFFFFFF8 as unsigned.
-    FakeClock negative(0xFFFFFFF0u); // -16 halves to -8
-    state = 0xFFFFFFF8u * 214013u + 2531011u;
-    EXPECT_EQ(random_real(0, 1), ((state >> 16) & 0x7FFF) / 32768.0f);
+    FakeClock negative(0xFFFFFFF0u);
+    state = 0xFFFFFFF8u;
+    EXPECT_EQ(random_real(0, 1), real_fraction(expected_draw(&state)));
 }
 
 TEST(Clock, SecondsTruncateTheSignedTickCount) {
